JSON text reads take a fast route, while buffered values are read through the general `Source` interface. The `SetReaders` test exercises only the fast one for `InputCapabilitySet`, so the two could drift apart unnoticed. A buffered set should be shown to read equal and to refuse the same inputs.

`SetReaders` reads `InputCapabilitySet` only from JSON text, through `serial::read_json` and `expect_read_errors`. In the serial library, `read_record` checks `is_json_text()` and then calls `JsonTextSource` directly to avoid virtual calls, while any other source goes through the `Source` interface. The set's `read_value` probably uses `read_record`, so these checks reach only the fast route. If tuning that route changed a rule or a message, nothing in this test would notice that a buffered set now behaves differently.

The test has no hot loop worth speeding up, so the useful work here is to guard the fast route by comparing it with the general one. I buffer the text with `JsonTextSource::buffer()` and read it again through `ContentSource`, which is how readers that look at a value twice work. Building `Content` maps by hand would also reach the general route, but it would duplicate the JSON rows and let the two tables diverge. Naming the table `refused` lets both routes run over the same three rows.

For `{"pointer":1}`, the present lines only check that the text reader's message contains "invalid type: integer `1`, expected a boolean". The new lines also read the buffered integer and expect exactly that message. For `{"pointer":true,"pointer":true}`, buffering has to keep both entries, because a buffer that merged them would end in a missing field error instead of "duplicate field `pointer`".

Errors from `ContentSource` carry no position, so I compare the whole message there, whereas `expect_read_errors` has to look for a fragment because text errors end with a line and column. A buffered read that succeeds on a refused row must fail the test explicitly. For the accepted case, I write `in` back to JSON and expect the buffered read of that text to equal `in`, which compares all the flags through the set's own `operator==`.

@@ -205,6 +205,17 @@
   EXPECT_EQ(gpu.active_modalities(), (std::vector<OutputModality>{OutputModality::Gui, OutputModality::Gui}));
 }
 
+// read_json takes the direct path for JSON text. Buffering the value first sends the same input
+// through the virtual Source calls instead, so the two paths can be compared.
+InputCapabilitySet read_buffered(std::string_view text) {
+  serial::JsonTextSource source(text);
+  const serial::Content content = source.buffer();
+  serial::ContentSource buffered(content);
+  InputCapabilitySet v;
+  read_value(buffered, v);
+  return v;
+}
+
 TEST(SensoryMatrix, SetReaders) {
   // The unknown key "extra" is skipped without an error.
   const auto in = serial::read_json<InputCapabilitySet>(
@@ -213,12 +224,24 @@
   // A missing flag is an error, not false. The second and third inputs also lack most fields, but
   // the repeated key and the wrong type are reported first, because they are met while reading,
   // before the check for missing fields.
-  testing::expect_read_errors<InputCapabilitySet>({
+  const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"pointer":true,"keyboard":false,"voice":false,"gesture":false,"touch":false,"switch_input":false,"api_agent":false})",
        "missing field `gaze`"},
       {R"({"pointer":true,"pointer":true})", "duplicate field `pointer`"},
       {R"({"pointer":1})", "invalid type: integer `1`, expected a boolean"},
-  });
+  };
+  testing::expect_read_errors<InputCapabilitySet>(refused);
+
+  EXPECT_EQ(read_buffered(serial::write_json(in)), in);
+  // Errors from buffered content carry no position, so the whole message is compared.
+  for (const auto& [text, message] : refused) {
+    try {
+      (void)read_buffered(text);
+      ADD_FAILURE() << "read: " << text;
+    } catch (const serial::ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << text;
+    }
+  }
 }
 
 }  // namespace
